The session walk climbs from Old back to the card, but it checks only the folder it ends in. A list that lost the user's place on the way up would still pass. The walk should also confirm, after each climb, the folder shown and the row made current, and that Enter alone re-enters Old.

The walk plays reel.avi inside Old, chooses ".." twice, and then compares list->directory() with card. That is the only check on the climb. FileBrowser promises more: its goUp is documented as listing the parent folder and making current the row the user came down by. A user relies on this, because climbing out of a folder by mistake should cost one Enter to undo. The walk never looks at the current row after a climb, so it would not notice if that promise broke.

Take the first climb, from Old to Films. If the list came up in Films with its first row current, the present lines would go on to choose the next "..", reach card and pass. With the new lines the same climb must show card + "/Films" as the directory and "Old" as the current row, so that wrong row fails there. The second level is checked in the same way: the list must show card, with "Films" current.

The two checks belong together after every climb, so I put them in a small helper, climb, next to choose. It takes the expected folder and the expected row, and the existing comparison with card moves into it unchanged in meaning. I prefer extending this walk to writing a separate test, because the walk already goes down two levels and has just played a clip, which is the state a real user climbs from.

Comparing the row's text does not prove that the row can be used, so after the first climb the walk presses Enter without typing a name and expects card + "/Films/Old" again. It then climbs a second time from there, which also covers a folder that was entered, left and re-entered. The extra steps only move between folders. They play no clip and release no F key, so the expected boxes.texts and the lines expected in played.log stay as they are.

@@ -32,6 +32,15 @@
     // The typed name must have landed on a row with exactly that text before Enter chooses it.
     QCOMPARE(list->currentIndex().data().toString(), name);
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Chooses ".." and checks that the list then shows `folder`, with the row the user came down by,
+// `cameFrom`, current.
+void climb(FileBrowser* list, const QString& folder, const QString& cameFrom)
+{
+    choose(list, "..");
+    QCOMPARE(list->directory(), folder);
+    QCOMPARE(list->currentIndex().data().toString(), cameFrom);
 }
 
 } // namespace
@@ -98,10 +107,13 @@
         QTest::keyRelease(list, Qt::Key_F9);
         QTest::keyRelease(list, Qt::Key_F10);
         choose(list, "reel.avi");
+        climb(list, card + "/Films", "Old");
+        // Old is the current row again, so Enter alone goes back down.
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(list->directory(), card + "/Films/Old");
         // Two ".." steps climb from Old through Films back to the card.
-        choose(list, "..");
-        choose(list, "..");
-        QCOMPARE(list->directory(), card);
+        climb(list, card + "/Films", "Old");
+        climb(list, card, "Films");
 
         QCOMPARE(boxes.texts, QStringList({ " Sound : Off", " Sound : On", " Display FPS : On" }));
         QFile log("played.log");
